The continuous-read benchmark covers two filter settings, and at both the converter delivers results more slowly than the serial link can fetch them. It therefore never shows where the link itself becomes the bottleneck. Please add a run at the fastest filter setting the converter accepts, and have the benchmark report how many conversion results go unread per read. The existing runs should keep their names and filter settings.

BM_ContinuousRead takes its filter setting from state.range(0): 1 writes 0x096000, and any other value leaves the power-on filter in place. The comment gives a result every 20 ms for setting 0 and about every 0.5 ms for setting 1. Clocking in 24 bits costs three port accesses per bit, so 72 accesses, or 0.072 ms at one microsecond each. In both runs the link mostly waits for the ready line, and virtual_ms/result essentially repeats the conversion period. Nothing here says what happens when conversions finish faster than they can be read, and none of the counters would reveal lost results, since no_data counts only waits that ended without a result.

The smallest usable filter word is already declared as link::kMinFilterWord, which is 19, so setting 2 can use it without CHOP. The filter word sits in bits 23 to 12, which is why 150 appears as 0x096000 and 19 becomes 0x013000. Scaling the 0.5 ms figure by 19/150 gives about 0.063 ms per conversion, which is shorter than the 0.072 ms of clocking. I put the choice of register value in a small helper, where zero means that nothing is written, so settings 0 and 1 reach the converter as they do now.

For the loss itself I compare the board's resultsProduced() before and after the loop with the reads that returned a code, meaning iterations minus missing. Deriving the loss from the period and the elapsed time would be possible, but the simulated board already counts its results, and a count does not depend on my timing arithmetic. The second sample has to be taken right after the loop, before the stop byte and the final OutPort add accesses of their own. I divide by state.iterations(), as virtual_ms/result does, so the figure does not grow with the length of the run. A second benchmark argument would also have worked, but it would rename the existing runs, and anyone comparing saved output by name would lose the match.

Take 1000 reads. At setting 1 the board should produce 1000 results, and missed/result comes out as 0. Passing 2 under the present lines would merely repeat the power-on run. With the new setting, 1000 reads take at least 72 ms, in which the board finishes roughly 1150 conversions, so missed/result should be about 0.15 or somewhat more once the other accesses of each read are counted. A result that finishes during the last read is counted as missed although a further read could still fetch it, but that is at most about one result per run and fades as iterations grow.

The subtraction is done in double, because the produced count is unsigned and the difference should not wrap if a result was already waiting when the loop began. A check of the output should find missed/result at zero for settings 0 and 1 and clearly above zero for setting 2, with no_data at zero throughout. It should also find virtual_ms/result for setting 2 above the conversion period, which shows that the link is now the limit.

@@ -65,22 +65,35 @@
 }
 BENCHMARK(BM_RegisterWrite);
 
+// The filter register value for a setting of BM_ContinuousRead (the filter word in bits 23-12,
+// CHOP off); 0 where the power-on value stays.
+int32_t filterValueFor(int64_t setting) {
+    switch (setting) {
+    case 1: return 0x096000;
+    case 2: return link::kMinFilterWord << 12;
+    default: return 0;
+    }
+}
+
 // Continuous read of 24-bit results at the filter setting given (0: the power-on 800010, a
-// result every 20 ms of virtual time; 1: filter word 150 without CHOP, about every 0.5 ms).
+// result every 20 ms of virtual time; 1: filter word 150 without CHOP, about every 0.5 ms;
+// 2: the smallest filter word without CHOP, about every 0.06 ms, which is less than the 72
+// accesses that clock in 24 bits, so the link cannot keep up and results are lost).
 void BM_ContinuousRead(benchmark::State& state) {
     Bench b;
     const int16_t port = b.settings.PortAddress;
-    if (state.range(0) == 1) {
+    if (const int32_t filterValue = filterValueFor(state.range(0)); filterValue != 0) {
         link::Register filter(b.ctx);
         filter.setWriteAddress(link::comms::kFilterWrite);
         filter.setWordLength(link::comms::kFilterBits);
-        filter.setRegValue(0x096000);
+        filter.setRegValue(filterValue);
         filter.WriteReg();
     }
     link::ReadData data(b.ctx);
     data.setWordLength(b.settings.WordLengthBits);
     link::WriteSerial(b.ctx, link::comms::kStartContinuousRead, port, 8);
     const double before = b.accesses();
+    const uint64_t producedBefore = b.port.board().resultsProduced();
     int64_t missing = 0;
     for (auto _ : state) {
         const int32_t code = data.Read();
@@ -88,6 +101,7 @@
         benchmark::DoNotOptimize(code);
     }
     const double accesses = b.accesses() - before;
+    const uint64_t produced = b.port.board().resultsProduced() - producedBefore;
     link::WriteSerial(b.ctx, link::comms::kStopContinuousRead, port, 8);
     link::OutPort(b.ctx, port, link::kDataHighByte);
     reportAccesses(state, accesses);
@@ -96,8 +110,12 @@
     state.counters["virtual_ms/result"] =
         accesses * app::SimPort::kAccessSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["no_data"] = static_cast<double>(missing);
+    // Results the board produced during the loop that no read fetched, per read.
+    const double delivered = static_cast<double>(state.iterations() - missing);
+    state.counters["missed/result"] =
+        (static_cast<double>(produced) - delivered) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ContinuousRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_ContinuousRead)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
